The import test for the sound-track commands, ImporterAvecOuSansAccord, runs every import case in one project. Each case starts from the track the previous one left, and one failed assertion hides all the cases after it. Please make the import cases independent: cancelled file dialog, overwrite refused or accepted, unusable WAV, file that is not a WAV, unreadable file. Each should start from a known sound track or a fresh project. Please also check that importing leaves the chosen file intact, and that copying, successful or failed, leaves the project's own track intact. Keep all existing checks.

ImporterAvecOuSansAccord is really several tests in one body. It creates one project, writes "ancienne" as the track, and then runs the import command seven times: a cancelled file dialog, a refused question, an accepted question, a compressed WAV, a truncated WAV, a text file named "texte.wav" and a missing "disparu.wav". Every run after the first one inherits the audio.wav and the recorded boxes of the runs before it, unless the test clears them by hand.

That has two costs. The first is masking: several steps use ASSERT_EQ, which returns from the test body. If the compressed file gives no message, the assertion on the message count ends the test there, so the truncated, text and missing files are never tried. One regression then looks like one failure, although several cases were simply skipped.

The second cost is that the expected values depend on history. The last step checks that a missing file leaves the track alone by comparing it with "pas du son". Those bytes are there only because the step before imported a text file successfully. If that import breaks, the missing-file check fails too, although the program may handle a missing file correctly. The existing comment even has to explain where the bytes come from.

The boundaries between cases already exist as comments, so I split the test along them. The cancelled dialog, the refuse-then-accept pair, the two unusable WAV files, the text file and the missing file each become a test. I keep refusal and acceptance together because they are the two answers to the same question about the same file, and the refusal leaves exactly the track that the acceptance needs to start from.

Splitting alone would repeat the same preparation in each test, because an import needs a queued file, a queued answer and a trigger. The alias CommandesSon = ProgrammeSon is the natural place to fix this: I turn it into a small class derived from ProgrammeSon. The suite name stays CommandesSon, and the helpers stay in this file, since they only concern these commands. I prefer that to extending the shared fixture, which serves more than the sound-track commands.

The class gets three helpers. creerProjetAvecSon creates the project, writes the given bytes as audio.wav and forgets the boxes shown so far, including the New project dialog. importer clears the recorded boxes, queues the chosen file and the answer, and triggers the action. verifierMessage checks that there is exactly one message, how its text starts, and the icon of the last box. The three places that check a message this way now share it.

Clearing the boxes inside importer needs some care, because the present test checks that messages() is empty only after the acceptance, and that single check also covers the cancellation and the refusal. If I cleared the list without compensating, I would lose that coverage. So the cancellation now requires exactly one recorded box, and the refusal exactly two. Any stray message in either case would change the count.

Those counts follow from what the test already establishes. With no file queued, the last box is the open dialog, and with no scripted answer a question would count as No. The file dialog must therefore come before the question, otherwise the command would stop without ever opening it. A cancelled import thus shows the file dialog alone, and a refused one shows the file dialog and then the question.

The missing file shows the difference in values. Today the track holds "pas du son" before the import of "disparu.wav", and the test expects "pas du son" afterwards. In the new test the project starts with sonWav(4), and sonWav(4) is expected afterwards. The expected message start, "Impossible de lire", and the Icone::Arret icon are the same, but the result no longer depends on whether a text file was imported first.

The two unusable WAV files remain in one loop, because they share every check except the reason, "PCM" or "tronqué". At present the second pass starts with the compressed bytes as its track. I now write "ancienne" before each pass, so the comparison with wav always proves that this pass did the import. A shared table is still the right form for two cases that differ only in their data.

There is a subtlety in moving ASSERT_EQ into a helper: it returns from the helper, not from the test. After verifierMessage fails on an empty list, the loop would go on to look for the reason in messages()[0], which would index an empty list. I therefore read the text with value(0), which gives an empty string in that case. The check then fails cleanly, and the loop still reaches the truncated file.

Two gaps about the files that must not change are worth closing at the same time. The acceptance compares audio.wav with sonWav(7) but never looks at the chosen file again, so a command that moved the file instead of copying it would pass. Reading autre after the import and expecting sonWav(7) catches that. It matches the declared behaviour of importerBandeSon, which copies a WAV file chosen by the user over the track.

The copy test has the mirror-image gap. It checks the copies, but not the track they come from. I add that comparison after the two successful copies and again after the failed copy into "absent". For the failure I also check that the "absent" folder does not exist. That follows from the message already expected there: the copy fails precisely because the folder is missing, so the command cannot have created it. The copy steps stay in one test, because they all read the same unmodified track.

Every text, filter and icon checked today is still checked, and the assertions that I add rest on results the existing steps already imply or on the stated meaning of a copy. The helpers only use members of the fixture and its scripted dialogs that this file already uses, so nothing else in the program has to change. The extra cost is four more program start-ups in the suite, which seems a fair price for failures that point at the case that actually broke.

@@ -11,7 +11,31 @@
 
 namespace {
 
-using CommandesSon = ProgrammeSon;
+// The sound-track commands as a user runs them from the menu, with the answers scripted.
+class CommandesSon : public ProgrammeSon {
+protected:
+    // A project whose "audio.wav" holds `octets`; the boxes shown so far are forgotten.
+    void creerProjetAvecSon(const QByteArray& octets) {
+        creerProjet("Son");
+        test::ecrireFichier(son(), octets);
+        dialogues().affichages.clear();
+    }
+    // Imports `fichier`, the overwrite question answered by `accord`; only the boxes of this
+    // import are kept.
+    void importer(const QString& fichier, bool accord) {
+        dialogues().affichages.clear();
+        dialogues().fichiers = {fichier};
+        dialogues().reponses = {accord};
+        f->actionImporterSon->trigger();
+    }
+    // One message was shown, with `icone`, and its text starts with `debut`.
+    void verifierMessage(const QString& debut, Icone icone) {
+        const QStringList textes = dialogues().messages();
+        ASSERT_EQ(textes.size(), 1);
+        EXPECT_TRUE(textes[0].startsWith(debut)) << textes[0].toStdString();
+        EXPECT_EQ(dialogues().affichages.back().icone, icone);
+    }
+};
 
 // A file that cannot be read gives an empty array, so the comparisons fail rather than stopping
 // the test.
@@ -72,21 +96,25 @@
     EXPECT_EQ(scenario.bureau().documents, QStringList{son()});
 }
 
+TEST_F(CommandesSon, ImporterSansChoisirDeFichier) {
+    creerProjetAvecSon("ancienne");
+
+    // No file is queued, so the open dialog returns nothing and nothing is imported.
+    f->actionImporterSon->trigger();  // file dialog cancelled
+    ASSERT_EQ(dialogues().affichages.size(), 1u);  // no question without a file
+    ASSERT_EQ(dialogues().affichages.back().genre, Affichage::Genre::OuvrirFichier);
+    EXPECT_EQ(dialogues().affichages.back().texte, "Fichiers WAV|*.wav");
+    EXPECT_EQ(lire(son()), "ancienne");
+}
+
 TEST_F(CommandesSon, ImporterAvecOuSansAccord) {
-    creerProjet("Son");
-    test::ecrireFichier(son(), "ancienne");
+    creerProjetAvecSon("ancienne");
     const QString autre = dossier.chemin() + "autre.wav";
     test::ecrireFichier(autre, sonWav(7));
 
-    // No file is queued, so the open dialog returns nothing and nothing is imported.
-    f->actionImporterSon->trigger();  // file dialog cancelled
-    ASSERT_EQ(dialogues().affichages.back().genre, Affichage::Genre::OuvrirFichier);
-    EXPECT_EQ(dialogues().affichages.back().texte, "Fichiers WAV|*.wav");
-
-    dialogues().fichiers = {autre};
     // Refusing the overwrite question leaves the old track in place.
-    dialogues().reponses = {false};
-    f->actionImporterSon->trigger();
+    importer(autre, false);
+    ASSERT_EQ(dialogues().affichages.size(), 2u);  // the file dialog, then the question
     const Affichage question = dialogues().affichages.back();
     EXPECT_EQ(question.genre, Affichage::Genre::Question);
     EXPECT_EQ(question.texte,
@@ -95,15 +123,17 @@
     EXPECT_EQ(question.icone, Icone::Avertissement);
     EXPECT_EQ(lire(son()), "ancienne");
 
-    dialogues().fichiers = {autre};
     // Accepting copies the chosen file over "audio.wav", with no message.
-    dialogues().reponses = {true};
-    f->actionImporterSon->trigger();
+    importer(autre, true);
     EXPECT_EQ(lire(son()), sonWav(7));
+    EXPECT_EQ(lire(autre), sonWav(7));  // copied, not moved
     EXPECT_TRUE(dialogues().messages().isEmpty());
+}
 
-    // A WAV file the film cannot use, compressed or shorter than its header says: imported as
-    // it is too, and the user is told why.
+// A WAV file the film cannot use, compressed or shorter than its header says: imported as
+// it is too, and the user is told why.
+TEST_F(CommandesSon, ImporterUnWavInutilisable) {
+    creerProjet("Son");
     QByteArray compresse = sonWav(2);
     // Byte 20 is the format tag.
     compresse[20] = 17;  // IMA ADPCM
@@ -112,45 +142,37 @@
     const std::pair<QByteArray, QString> cas[] = {{compresse, "PCM"}, {tronque, "tronqué"}};
     for (const auto& [wav, raison] : cas) {
         test::ecrireFichier(dossier.chemin() + "inutilisable.wav", wav);
-        dialogues().affichages.clear();
-        dialogues().fichiers = {dossier.chemin() + "inutilisable.wav"};
-        dialogues().reponses = {true};
-        f->actionImporterSon->trigger();
+        // Each file replaces a known track, not the one the case before left.
+        test::ecrireFichier(son(), "ancienne");
+        importer(dossier.chemin() + "inutilisable.wav", true);
         // The file is imported as it is despite the warning, whose text starts with
         // kSonInutilisable and names the reason.
         EXPECT_EQ(lire(son()), wav);
-        ASSERT_EQ(dialogues().messages().size(), 1);
-        EXPECT_TRUE(dialogues().messages()[0].startsWith(kSonInutilisable))
-            << dialogues().messages()[0].toStdString();
-        EXPECT_TRUE(dialogues().messages()[0].contains(raison));
-        EXPECT_EQ(dialogues().affichages.back().icone, Icone::Avertissement);
+        verifierMessage(kSonInutilisable, Icone::Avertissement);
+        EXPECT_TRUE(dialogues().messages().value(0).contains(raison));
     }
+}
 
-    // Not a WAV file: imported as it is, and the user is told.
-    dialogues().affichages.clear();
+// Not a WAV file: imported as it is, and the user is told.
+TEST_F(CommandesSon, ImporterUnFichierQuiNEstPasUnWav) {
+    creerProjetAvecSon("ancienne");
     test::ecrireFichier(dossier.chemin() + "texte.wav", "pas du son");
-    dialogues().fichiers = {dossier.chemin() + "texte.wav"};
-    dialogues().reponses = {true};
-    f->actionImporterSon->trigger();
+    importer(dossier.chemin() + "texte.wav", true);
     EXPECT_EQ(lire(son()), "pas du son");
     EXPECT_EQ(dialogues().messages(), QStringList{kPasUnWav});
+}
 
-    // A file that cannot be read: said in French, the sound track stays.
-    dialogues().affichages.clear();
-    // "disparu.wav" does not exist: a stop icon is shown, and the track keeps "pas du son" from
-    // the previous step.
-    dialogues().fichiers = {dossier.chemin() + "disparu.wav"};
-    dialogues().reponses = {true};
-    f->actionImporterSon->trigger();
-    ASSERT_EQ(dialogues().messages().size(), 1);
-    EXPECT_TRUE(dialogues().messages()[0].startsWith("Impossible de lire"));
-    EXPECT_EQ(dialogues().affichages.back().icone, Icone::Arret);
-    EXPECT_EQ(lire(son()), "pas du son");
+// A file that cannot be read: said in French, the sound track stays.
+TEST_F(CommandesSon, ImporterUnFichierIllisible) {
+    creerProjetAvecSon(sonWav(4));
+    // "disparu.wav" does not exist: a stop icon is shown, and the track keeps its bytes.
+    importer(dossier.chemin() + "disparu.wav", true);
+    verifierMessage("Impossible de lire", Icone::Arret);
+    EXPECT_EQ(lire(son()), sonWav(4));
 }
 
 TEST_F(CommandesSon, CopierVersUnNomSansExtension) {
-    creerProjet("Son");
-    test::ecrireFichier(son(), sonWav(3));
+    creerProjetAvecSon(sonWav(3));
     f->actionCopierSon->trigger();  // save dialog cancelled
     EXPECT_EQ(dialogues().affichages.back().genre, Affichage::Genre::EnregistrerFichier);
     EXPECT_EQ(dialogues().affichages.back().texte, "Fichiers WAV|*.wav");
@@ -162,13 +184,14 @@
     f->actionCopierSon->trigger();
     EXPECT_EQ(lire(dossier.chemin() + "copie.wav"), sonWav(3));
     EXPECT_EQ(lire(f->projet.repProgramme + "relative.wav"), sonWav(3));  // from the program folder
+    EXPECT_EQ(lire(son()), sonWav(3));  // the project keeps its own track
     EXPECT_TRUE(dialogues().messages().isEmpty());
 
     // A folder that does not exist: said in French.
     dialogues().fichiers = {dossier.chemin() + "absent/copie.wav"};
     // Copying into a missing folder fails with a French message and the stop icon.
     f->actionCopierSon->trigger();
-    ASSERT_EQ(dialogues().messages().size(), 1);
-    EXPECT_TRUE(dialogues().messages()[0].startsWith("Impossible"));
-    EXPECT_EQ(dialogues().affichages.back().icone, Icone::Arret);
+    verifierMessage("Impossible", Icone::Arret);
+    EXPECT_FALSE(QFile::exists(dossier.chemin() + "absent"));
+    EXPECT_EQ(lire(son()), sonWav(3));
 }
